After folder moves that are not yet synced, two folders in the test environment can hold each other, one through its current entries and the other through its durable ones. When such an environment is destroyed, or when a simulated crash drops those folders, their nodes and everything below them stay allocated until the process ends, which is noise for any test or fuzz run that checks for leaks. Destroying the environment should release every node still reachable from its root, and a crash should release the nodes it drops. What survives a crash, including seeded runs, must stay the same.

Every node of the in-memory tree is owned through ClTestNodePtr, a std::shared_ptr. A folder has two maps of such pointers: Children, which a running program sees, and DurableChildren, which holds the entries as of the last sync of that folder. The current view by itself is a tree, but the two together need not be, because folders are synced at different times.

A short sequence shows the problem. A test makes "/a" and "/a/b", calls SyncDir on "/a", renames "/a/b" to "/b", and then renames "/a" to "/b/a". Now the current entries of b hold a, while the durable entries of a still hold b. Both moves are legitimate, since in the current view neither folder's new place is inside that folder at the moment it moves.

The present destructor only sets m_link->m_env to null under the lock and leaves the tree to the members' own destruction. For this sequence, releasing m_root frees the root node and its reference to b. However, b is still referenced by a, and a is still referenced by b. Neither count reaches zero, so both nodes remain allocated, along with any file nodes below them.

Crash has the same problem at another moment. With kDropUnsynced and a root that was never synced, the walk starts from the root's durable entries, which are empty. The root's Children become empty, and a and b are never visited. They keep their entries in both views and still hold each other, but nothing reachable from the root leads to them any more. Cleaning up in the destructor alone would therefore come too late for nodes that a crash has dropped.

The existing firstVisit check does not help here. It ensures that a node reached twice keeps only its first name, so the surviving tree has no cycle. It says nothing about the nodes that do not survive, and those are the ones that leak.

Weak pointers in one of the views would be the usual answer to a shared_ptr cycle, but they do not fit this model. A file that was removed but whose folder is not synced is owned by the durable view alone, and a file created since the last sync is owned by the current view alone. Either view may be the sole owner, so both have to hold strong references. It would also change the type that ClTestNode declares, which is a wider change than the problem needs.

Instead, I break the references explicitly at the two points where nodes become garbage. One local helper, CollectNodes, lists every node reachable from a root through either view, each node once. A second one, CutEntries, empties both views of each listed node that is not in a given set of kept nodes. The destructor passes an empty set, and Crash passes the set of nodes that its walk has kept.

The order inside Crash matters. The walk overwrites the entries of each folder it keeps, and those entries may be the only way to reach a dropped folder. In the example, the root's current entry for b disappears as soon as the root is processed. The list therefore has to be taken before the loop, and the cut has to follow the loop, when the kept set is complete.

Holding the list as ClTestNodePtr values also makes the cut itself safe. Clearing one folder's entries would otherwise be able to destroy nodes that the loop has yet to reach. With the list alive, clearing only lowers reference counts, and the nodes are freed when the list goes away. By then the cut folders have no entries, so destroying a deep chain of them does not recurse from parent to child. In both functions the list is released while the lock is still held.

With the new code, destroying the environment after the first sequence collects the root, b and a, and empties all three. The list then releases a and b, and the root goes with m_root. For the kDropUnsynced crash, the kept set contains only the root, so a and b are cut and freed before Crash returns. If the tree instead starts with PutFile("/a/b/f", "x") and goes through the same two renames, the same crash walks the durable views to a, b and f. All of them are kept, nothing is cut, and the file is found at "/a/b/f" with its single byte, exactly as it is today.

Seeded crashes must repeat, so the walk keeps its stack order, its test for unsynced entries and its single draw per unsynced folder under kRandom. CollectNodes and CutEntries never touch m_rng. The first-name rule also stays: the insertion into the kept set succeeds exactly when firstVisit would have returned true, because both start with the root and record each accepted child.

Replacing the vector of seen nodes with a hash set follows naturally, since CutEntries needs a membership test for every node anyway. Today firstVisit scans the vector from the start for each entry. For a root folder with 1000 files that means 500,500 pointer comparisons in one crash, and sweeps that crash again and again pay that cost each time. The set is only tested for membership and never iterated, so its order cannot influence any result.

Open files deserve a thought, because a file may outlive its environment or a crash. Only folder entries are cleared; a file node has none, and its bytes and lock holders are left alone by the cut. An open file probably holds its own reference to its node, so that node stays valid until the file is closed. One narrow case remains outside this change: folders that form a cycle through durable entries alone, after both were removed and the folder that held them was synced, are no longer reachable from the root at either point. Catching those would need a registry of all nodes, which I do not want to add here.

A test can pin this down by running the MakeDir sequence under a leak checker, once ending in destruction and once in Crash(kDropUnsynced). The PutFile variant should then check that GetFile still returns "x" for "/a/b/f" after the dropping crash. A kTearUnsynced crash repeated with one seed in two environments should also give equal trees. The description at the top of the file should state the ownership rule too, since somebody who adds a third way of discarding folders needs to know about it.

@@ -5,16 +5,59 @@
  * walk the tree from m_root. PutFile and GetFile skip Enter, so they are not counted. One
  * recursive lock guards this state, and Enter, Find, FindParent and Record expect it to be held
  * already.
+ *
+ * Nodes own one another through both views of a folder, the current and the durable entries. After
+ * unsynced moves the two views together can form a cycle that reference counts never free, so
+ * Crash cuts the entries of the folders it drops, and the destructor those of the whole tree.
  */
 #include "platform/win/testenv.h"
 
 #include <bit>
 #include <cerrno>
+#include <unordered_set>
 
 namespace {
 
 // 1 January 2020, 00:00 UTC: a fixed start so that file times repeat.
 constexpr int64_t kStartNanos = 1577836800LL * 1000000000LL;
+
+typedef std::unordered_set<const ClTestNode*> NodeSet;
+
+// Every node reachable from root through either view of each folder, root included, each one once.
+// The result owns the nodes, so their entries can be cut in any order without one of them being
+// destroyed on the way.
+std::vector<ClTestNodePtr> CollectNodes(const ClTestNodePtr& root)
+{
+    std::vector<ClTestNodePtr> nodes{root};
+    NodeSet seen{root.get()};
+    auto addNew = [&nodes, &seen](const std::map<std::string, ClTestNodePtr>& entries) {
+        for (const auto& entry : entries) {
+            if (seen.insert(entry.second.get()).second)
+                nodes.push_back(entry.second);
+        }
+    };
+    // The list grows while it is walked, so it is indexed; the plain pointer stays good when
+    // push_back moves the list. A file has no entries and adds nothing.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ClTestNode* node = nodes[i].get();
+        addNew(node->Children());
+        addNew(node->DurableChildren());
+    }
+    return nodes;
+}
+
+// Empties both views of each of the nodes that is not in kept. Say "/a/b" was synced in "/a", then
+// b moved to "/b" and a to "/b/a": b holds a as a current entry and a holds b as a durable one,
+// and neither would ever be freed without this.
+void CutEntries(const std::vector<ClTestNodePtr>& nodes, const NodeSet& kept)
+{
+    for (const ClTestNodePtr& node : nodes) {
+        if (kept.count(node.get()) != 0)
+            continue;
+        node->Children().clear();
+        node->SyncEntries();
+    }
+}
 
 }  // namespace
 
@@ -33,6 +76,9 @@
     // still exists at that point.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_link->m_env = nullptr;
+    // Nothing is kept: with all entries cut, each node goes with its last outside holder. The root
+    // itself goes with m_root, and a node that an open file still holds goes with that file.
+    CutEntries(CollectNodes(m_root), NodeSet());
 }
 
 void ClTestEnv::FailCall(unsigned ops, uint64_t nth, int err, bool forGood)
@@ -123,15 +169,10 @@
     // two folders keep different views of one rename) keeps its first name,
     // which also keeps mixed views from forming a cycle.
     std::vector<ClTestNodePtr> pending{m_root};
-    std::vector<const ClTestNode*> seen{m_root.get()};
-    auto firstVisit = [&seen](const ClTestNode* node) {
-        for (const ClTestNode* s : seen) {
-            if (s == node)
-                return false;
-        }
-        seen.push_back(node);
-        return true;
-    };
+    NodeSet kept{m_root.get()};
+    // Collected before the walk, because the walk overwrites the entries that lead to the nodes it
+    // drops. This draws no random numbers.
+    const std::vector<ClTestNodePtr> before = CollectNodes(m_root);
     while (!pending.empty()) {
         ClTestNodePtr node = pending.back();
         pending.pop_back();
@@ -144,16 +185,20 @@
         // no random numbers, which matters for repeating a seeded run.
         bool keepCurrent = survival == ClTestNode::Survival::kAll ||
                            (survival == ClTestNode::Survival::kRandom && !node->EntriesSynced() && m_rng() % 2 == 0);
-        std::map<std::string, ClTestNodePtr> kept;
+        std::map<std::string, ClTestNodePtr> survivors;
         for (const auto& [name, child] : keepCurrent ? node->Children() : node->DurableChildren()) {
-            if (firstVisit(child.get())) {
-                kept[name] = child;
+            // The insertion succeeds only on the first visit.
+            if (kept.insert(child.get()).second) {
+                survivors[name] = child;
                 pending.push_back(child);
             }
         }
-        node->Children() = std::move(kept);
+        node->Children() = std::move(survivors);
         node->SyncEntries();
     }
+    // A kept folder now leads to kept nodes only. The dropped ones may still hold each other, and
+    // this is the last moment at which they can be reached.
+    CutEntries(before, kept);
     ++m_generation;
 }
 
